The install tests compare the desktop entry's Exec line only as text, and they start the program by a full path that the test builds itself. So no test shows that the command in the entry really starts the installed program, which is what a user gets from the application menu. The text comparison also accepts a matching line from any group of the entry. The tests should take the command from the entry's main group, resolve it through PATH to the installed program, and run it as far as the menu picture. The existing checks should stay at least as strict.

The install tests look at the desktop entry and at the installed program separately. One test reads the entry and searches its text for an Exec line that says gloamwick. Another test runs the program, but by the full path of `gloamwick` under the `bin` folder of the temporary prefix. Each half can pass while the link between them goes untested. A desktop depends on exactly that link, because it reads a bare command name from the entry and leaves the lookup to PATH.

The text search has a weakness of its own. `desktop.find("\nExec=gloamwick\n")` accepts that line wherever it stands in the file. A desktop entry may have further groups, such as additional actions, and each of them may carry its own Exec and Icon keys. What the menu starts comes from the `[Desktop Entry]` group, so that is the group the test should read.

Take an entry whose main group says `Exec=gloam` and whose action group says `Exec=gloamwick`. Under the present lines the search finds the second line, the result differs from `npos`, and the check passes although the menu item is broken. If the value is read from the main group, the result is `gloam`, which is not equal to `gloamwick`, and the check fails with the whole entry printed. An entry with the correct line in its main group passes both ways.

I therefore want a small reader, `EntryValue`, that returns the value of one key in the main group. It walks the text line by line, notes at each line that begins with a bracket whether the main group has begun, and returns the rest of the first line that starts with the key and an equals sign. A translated key such as `Icon[de]=` does not match, because the equals sign has to follow the key directly. When the key is missing the result is an empty string. `ReadFile` also returns an empty string for a file it cannot read, so a missing entry fails the comparison instead of slipping through.

A regular expression would be the other obvious tool, since the file already uses `std::regex` for the release line of the metadata. Restricting a match to one group makes for an awkward expression, though, and a short loop is easier to check by eye. The loop needs `<sstream>` for `std::istringstream`. `starts_with` on strings is available, because the engine headers already rely on C++20 features such as coroutines and `requires` expressions.

The Exec and Icon checks then become plain equality on the values from the main group. This drops nothing that matters. Equality still demands the complete value, so trailing text after `gloamwick` fails as it does with the newline in the search string. The new form is stricter about the group the line comes from. The comment above these checks, which says that the entry starts the installed program and shows the installed icon, remains accurate.

For the launch itself, the new test puts the `bin` folder of the prefix in front of the existing PATH and uses the command taken from the entry. I put the folder first rather than last so that a copy of the program already installed on the machine cannot be picked up instead. The rest of PATH stays in place, so whatever the shell or the program needs from it is still found.

I also want the lookup checked on its own before the program runs. With a prefix of `/tmp/p`, `command -v gloamwick` under the extended PATH should print `/tmp/p/bin/gloamwick` and a newline, and the test compares the output with exactly that. If the program were installed under another name, the lookup would fail, or it would name a different copy from further along PATH. Either result says much more than a failed run would. Today nothing performs this lookup at all, because the command line contains the quoted full path.

The shell form needs a little care. An assignment written directly in front of a command leaves some doubt about which PATH is used to find that command, above all when the command is the builtin `command`. Exporting PATH first and joining the next command with `&&` avoids the question. `Shell` appends its redirection at the end of the string, so it applies to the last command in the chain, and that is the one whose output I want to capture.

Both launches need the same surroundings: offline settings, a script that waits for the scene and takes a screenshot, a fresh data folder, and the checks on the exit status and the picture. Copying all of that into a second test would let the two drift apart. I move it into a static helper on the fixture, `ExpectMenuShot`, which takes the start of the command line. The full-path test passes its quoted path, and the new test passes the PATH export followed by the entry's command. The helper returns void, so the fatal assertions are allowed inside it.

The full-path test keeps its meaning. It still starts in `/`, still points both sites at an unreachable local address, still requires exit status 0, and still expects a picture of 540 by 960. Only the temporary folder now belongs to the helper. I keep this test because it answers a different question, namely whether the program runs on its built-in assets. When that test passes and the new one fails, the fault probably lies in the entry or the lookup.

The new test has to be careful about what it hands to the shell. An Exec value may legally contain field codes such as `%U`, which a desktop expands and a shell does not. I therefore assert that the value is exactly `gloamwick` before it goes into a command line. If the entry ever gains arguments, the test stops there with the entry printed, and whoever makes that change decides how to expand them. Writing an expansion now would serve a case that the entry checks already rule out.

Nothing about the installed program has to change for this. The new test should pin down three things: the main group names the command, the command resolves to the file inside the prefix, and that command draws the menu. The cost is one more headless run, whose script allows up to 30 for the scene wait, just as the existing run does. The summary at the top of the file should mention the entry's command as well, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix: the program, its desktop entry, metadata and icons
 // land where a desktop looks for them, the entry and the metadata pass the desktop's own
-// validators, and the installed program runs on its built-in assets alone.
+// validators, the entry's own command starts the installed program, and that program runs on its
+// built-in assets alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/render/PixelImage.h"
@@ -20,6 +22,21 @@
 
 bool Have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The value of `key` in the main group of a desktop entry; empty when the group lacks it. Other
+// groups (additional actions) may have the same keys, but the menu item does not use them.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("["))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return "";
 }
 
 // Runs a shell command with its output in `out`; returns the exit status.
@@ -45,6 +62,29 @@
     void SetUp() override { ASSERT_EQ(installRc, 0) << installOut; }
 
     static fs::path Share(const std::string& rel) { return prefix->Path() / "share" / rel; }
+
+    // Starts the program with the shell text `command`, from the root folder, offline and on a
+    // fresh data folder, and expects it to draw its menu and end well.
+    static void ExpectMenuShot(const std::string& command) {
+        TempDir dir;
+        WriteFile(dir / "settings.json",
+                  R"({"maker_site_url": "http://127.0.0.1:9/",
+                      "public_site_url": "http://127.0.0.1:9/", "remote_config_url": ""})");
+        WriteFile(dir / "s.txt",
+                  "wait-scene 1 30\nwait-frames 2\nshot " + (dir / "menu.png").string() + "\n");
+        std::string out;
+        int rc = Shell("cd / && " + command + " --headless --data-dir \"" +
+                           (dir / "data").string() + "\" --settings \"" +
+                           (dir / "settings.json").string() + "\" --script \"" +
+                           (dir / "s.txt").string() + "\"",
+                       dir, out);
+        ASSERT_EQ(rc, 0) << out;
+        Engine::PixelImage image;
+        std::string error;
+        ASSERT_TRUE(Engine::PixelImage::LoadPng(dir / "menu.png", image, error)) << error;
+        EXPECT_EQ(image.Width, 540);
+        EXPECT_EQ(image.Height, 960);
+    }
 
     static inline TempDir* prefix = nullptr;
     static inline int installRc = -1;
@@ -81,8 +121,8 @@
     std::string meta = ReadFile(Share(std::string("metainfo/") + APP_ID + ".metainfo.xml"));
     // The entry starts the installed program and shows the installed icon; the metadata points
     // at the entry and carries this build's version.
-    EXPECT_NE(desktop.find("\nExec=gloamwick\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find(std::string("\nIcon=") + APP_ID + "\n"), std::string::npos) << desktop;
+    EXPECT_EQ(EntryValue(desktop, "Exec"), "gloamwick") << desktop;
+    EXPECT_EQ(EntryValue(desktop, "Icon"), APP_ID) << desktop;
     EXPECT_NE(meta.find(std::string("<launchable type=\"desktop-id\">") + APP_ID + ".desktop<"),
               std::string::npos);
     EXPECT_TRUE(std::regex_search(meta, std::regex("<release version=\"[0-9]+\\.[0-9]+\\.[0-9]+\" "
@@ -114,24 +154,24 @@
 TEST_F(InstallTest, TheInstalledProgramRunsOnItsBuiltInAssets) {
     // Away from the source and build trees, offline: the packages, sprites and settings it shows
     // are the ones compiled into it.
+    ExpectMenuShot("\"" + (prefix->Path() / "bin" / "gloamwick").string() + "\"");
+}
+
+TEST_F(InstallTest, TheCommandOfTheEntryStartsTheInstalledProgram) {
+    // As a desktop does it: the command comes from the entry and is looked up in the PATH. The
+    // prefix goes first, so that a copy installed on this machine is not taken instead.
+    std::string desktop = ReadFile(Share(std::string("applications/") + APP_ID + ".desktop"));
+    std::string exec = EntryValue(desktop, "Exec");
+    // A bare name: the shell would not expand the field codes of an entry (%U and the like).
+    ASSERT_EQ(exec, "gloamwick") << desktop;
+    fs::path bin = prefix->Path() / "bin";
+    std::string withPath = "export PATH=\"" + bin.string() + ":$PATH\" && ";
+
     TempDir dir;
-    WriteFile(dir / "settings.json",
-              R"({"maker_site_url": "http://127.0.0.1:9/", "public_site_url": "http://127.0.0.1:9/",
-                  "remote_config_url": ""})");
-    WriteFile(dir / "s.txt",
-              "wait-scene 1 30\nwait-frames 2\nshot " + (dir / "menu.png").string() + "\n");
-    std::string out;
-    int rc = Shell("cd / && \"" + (prefix->Path() / "bin" / "gloamwick").string() +
-                       "\" --headless --data-dir \"" + (dir / "data").string() +
-                       "\" --settings \"" + (dir / "settings.json").string() + "\" --script \"" +
-                       (dir / "s.txt").string() + "\"",
-                   dir, out);
-    ASSERT_EQ(rc, 0) << out;
-    Engine::PixelImage image;
-    std::string error;
-    ASSERT_TRUE(Engine::PixelImage::LoadPng(dir / "menu.png", image, error)) << error;
-    EXPECT_EQ(image.Width, 540);
-    EXPECT_EQ(image.Height, 960);
+    std::string found;
+    ASSERT_EQ(Shell(withPath + "command -v " + exec, dir, found), 0) << found;
+    EXPECT_EQ(found, (bin / exec).string() + "\n");
+    ExpectMenuShot(withPath + exec);
 }
 
 }  // namespace
